SysFileSeek can fail and still move the file. When the caller asks for the new position and that position does not fit in 32 bits, the call returns ERROR_ARITHMETIC_OVERFLOW, but the handle already stands at the far position. A caller that treats the error as "nothing happened" then reads or writes in the wrong place. An overflow result should mean that the file position is where it was before the call, including when that earlier position is itself beyond 32 bits. Seeks without a plNewPos pointer should keep working past that limit.

SysFileSeek hands the move to NativeFileSeek first and looks at the result afterwards. The native service reports a 64-bit position, while plNewPos points to a 32-bit LONG, so a position above INT32_MAX cannot be stored. The present code notices this only once the move is done, and returns ERROR_ARITHMETIC_OVERFLOW with the handle already at the new place. The comment there even says that the check comes after the move, but nothing undoes the move.

That matters because the other failures on this path leave the caller with a simple picture: a bad handle or a bad origin returns before any native call. Overflow looks the same from outside, since *plNewPos is not written either, yet the next write or relative seek starts from a different position. The caller has no hint of it, because the value that would tell is exactly the one that could not be delivered.

Take a file of 3,000,000,000 bytes that stands at position 0, and a call with offset 0, origin 2 and a valid plNewPos. Under the present lines the native seek goes to 3,000,000,000, the comparison with 2,147,483,647 fails the call, and the file stays at 3,000,000,000. With the new lines the call still returns ERROR_ARITHMETIC_OVERFLOW and *plNewPos is still untouched, but the file is back at 0.

The tempting fix is to work out the target first and refuse before moving. For origin 1 that is possible from the current position plus lOffset, but for origin 2 the target depends on the end of the file, and the seek service only tells me that by going there. I would need a separate rule for each origin, and one of them would have to move and come back anyway. Remembering the position and returning to it covers all three origins with one rule.

Going back has its own trap. NativeFileSeek takes its offset as a LONG, so neither a single seek from the start nor a single relative seek can cover every distance. In the example the way back is -3,000,000,000, which is below INT32_MIN. I therefore return in relative steps clamped to the LONG range: first -2,147,483,648, which lands on 852,516,352, and then -852,516,352, which lands on 0. Each step ends between the two positions, so none of them asks for a place before the start of the file. The same loop works when the earlier position is itself beyond 32 bits.

A small case shows the single-step path. From position 2,147,483,600, a call with offset 100 and origin 1 reaches 2,147,483,700, which is 53 over the limit. Today the file stays there after the error. Afterwards one step of -100 takes it back to 2,147,483,600. If a file already stands past the limit and the caller merely asks where it is, with offset 0 and origin 1, the two positions are equal and the loop makes no move at all.

The earlier position is needed only when an overflow can be reported, so I query it only if plNewPos passes IsAddress. A seek with a null plNewPos makes the same single native call as before and can still go beyond 32 bits. If the query fails, its status is returned before anything moves; for a stale handle that is probably the same error the seek itself would give. If the way back fails, I return that status instead of the overflow code, so that ERROR_ARITHMETIC_OVERFLOW reliably means the position has been restored.

The query, the move and the return are separate native calls, so two threads seeking on one handle could interleave with them. A shared position is already unsafe between a seek and the write that follows it, so I do not add locking for this. The cost for a normal seek that asks for its position is one additional native seek, which should be negligible beside the file work around it.

A test can build the situation without much data, provided the file system supports sparse files: seek with a null plNewPos to 2,147,483,647, seek 100 further from the current position, and write one byte. It should then return to a small offset, seek to the end with a valid plNewPos, and expect ERROR_ARITHMETIC_OVERFLOW, an untouched output value, and an origin 1 query that reports the small offset. A second check should overflow from a position already past the limit, and confirm with a relative null seek back into range that this position was kept.

@@ -1,5 +1,6 @@
 // File access for logs and settings: Windows-style paths, positive handles
 // and Windows error codes, over the system's file service (native_files.h).
+#include <algorithm>
 #include <cstdint>
 
 #include "ZemSys.h"
@@ -7,6 +8,24 @@
 #include "pointer_check.h"
 
 using zem::sys::IsAddress;
+
+namespace {
+
+constexpr int kOriginCurrent = 1;
+
+// Takes the file from one position to another. The native seek accepts 32-bit
+// offsets only, so a longer way is covered in several relative moves; each of
+// them ends between the two positions.
+DWORD MovePosition(int hFile, std::int64_t from, std::int64_t to) {
+  while (from != to) {
+    const std::int64_t step = std::clamp<std::int64_t>(to - from, INT32_MIN, INT32_MAX);
+    const DWORD status = zem::sys::NativeFileSeek(hFile, static_cast<LONG>(step), kOriginCurrent, &from);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The native status is returned as it is, even when it is an error: a folder yields kAttrDirectory
 // in *pwAttr together with ERROR_ACCESS_DENIED.
@@ -35,16 +54,31 @@
   return zem::sys::NativeFileCreate(phFile, pszPath, (nAttributes & zem::sys::kAttrReadOnly) != 0);
 }
 
+// ERROR_ARITHMETIC_OVERFLOW means that the new position does not fit *plNewPos
+// and that the file stands where it stood before the call. Without plNewPos
+// the position may go beyond 32 bits.
 DWORD WINAPI SysFileSeek(int hFile, LONG lOffset, int nOrigin, LONG *plNewPos) {
   if (hFile <= 0) return ERROR_INVALID_HANDLE;
   // Both native services index a three-entry table with nOrigin, so only 0, 1 and 2 may pass.
   if (nOrigin < 0 || nOrigin > 2) return ERROR_INVALID_PARAMETER;
+  const bool wantsPosition = IsAddress(plNewPos);
+  // Only a reported position can overflow, so only then is the way back needed.
+  std::int64_t previous = 0;
+  if (wantsPosition) {
+    const DWORD queried = zem::sys::NativeFileSeek(hFile, 0, kOriginCurrent, &previous);
+    if (queried != 0) return queried;
+  }
   std::int64_t position = 0;
   const DWORD status = zem::sys::NativeFileSeek(hFile, lOffset, nOrigin, &position);
   if (status != 0) return status;
-  if (IsAddress(plNewPos)) {
-    // Checked after the move: a position beyond 32 bits is reported as overflow.
-    if (position > INT32_MAX) return ERROR_ARITHMETIC_OVERFLOW;
+  if (wantsPosition) {
+    // The end of the file is known only after the move, so a position beyond
+    // 32 bits is undone before it is reported as overflow.
+    if (position > INT32_MAX) {
+      const DWORD restored = MovePosition(hFile, position, previous);
+      if (restored != 0) return restored;
+      return ERROR_ARITHMETIC_OVERFLOW;
+    }
     *plNewPos = static_cast<LONG>(position);
   }
   return 0;
